Finding controls in a loaded skin works for one control type per call. Code that needs two or three types from a page has to call find once per type and join the results, and the joined list no longer shows the order in which the skin places those controls. Let find accept several type names separated by '|', with optional blanks around each name. It should return the matching placements in one list, in skin order, each placement once. The comparison should keep ignoring case, and a call with a single type must return what it returns today.

SkinLayout::find walks mControls once and keeps a Placement when its page equals the requested page and same(p.type, type) holds. The function same is a strcasecmp over the whole string, so the type argument is always treated as one name. A caller who wants two types from a page therefore has to make two calls and concatenate the vectors.

The concatenation costs more than a second loop. The comment at the top says that load appends one Placement for each complete control line, so mControls holds the controls in skin order, and find preserves that order within one call. Two calls group the result by type instead. A Placement carries page, box, type and args, but no position in the skin, so the caller cannot restore the interleaving afterwards. That order probably matters to artwork code wherever boxes overlap.

Take a page 1 whose controls are of type Label, Dial and Label, in that order. Today find("Label|Dial", 1) compares the whole text "Label|Dial" with each type and returns an empty vector. Separate calls for Label and Dial, once joined, give Label, Label, Dial. With the new behaviour the single call returns Label, Dial, Label, because there is still one pass over mControls and only the type test becomes wider.

I considered an overload that takes a vector of names, but it would need a new declaration in the class, and the existing const char* parameter can already carry a list. A separator inside that text keeps the signature as it is, so existing calls compile unchanged. I choose '|' because it reads as "or" and is unlikely to occur in a control type keyword. A blank would be a worse separator, since a quoted token in the skin can contain blanks and a type may therefore contain them too.

Existing calls must keep their results, so the text as given always stays the first entry among the wanted types. Without a '|' it is the only entry, and the test is then exactly the present one. That includes an empty type, and a type with a leading blank, which must not suddenly be trimmed. If a skin does use a type that literally contains '|', asking for it still finds it. Such a call now also returns controls whose type equals one of the names between the bars, which is the one visible difference for a text that contains '|'.

Within a list, I trim blanks and tabs around each name and skip names that are then empty. "Label | Dial" splits at index 6, and the trimmed pieces are "Label" and "Dial". "Label|" yields just "Label" besides the full text, so a trailing bar does not start matching controls with an empty type. The trimming has one limit: a type that itself begins or ends with a blank cannot be matched as a name in a list, although it can still be requested alone.

The splitting belongs before the loop, so that it happens once per call and not once per placement. The comparison of one type against the wanted names goes into a small helper beside same, built on std::any_of, which requires the algorithm header. Because each placement is tested once and pushed at most once, repeating a name, as in "Label|label", cannot duplicate a result. The page test stays first and unchanged, so page 0 still matches only controls whose page is 0.

The comment at the top says that find filters by page and type, so it has to mention the list form. The comment on find in the header speaks of one control type; it remains correct for a single name and can be extended separately. A test should pin down the interleaved order for two types, blanks around the bar, differing case, a repeated name, a trailing bar, and a control of a listed type on another page staying out. It should also check that a call with a single type returns the same placements as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a skin text into a list of control placements and a skin size. load cuts each line into
  * tokens, takes the size from Init lines and appends one Placement for each complete control line;
- * find then filters that list by page and type and returns copies. Loading again adds to the
- * placements already held.
+ * find then filters that list by page and by one type, or several separated by '|', and returns
+ * copies in the order of the skin. Loading again adds to the placements already held.
  */
 #include "tools/artwork/SkinLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
@@ -54,6 +55,37 @@
 {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// Lists the control types a search asks for. The text as given always comes
+// first, so a single type is compared unchanged. If the text holds a '|', the
+// names between the bars follow, without the blanks around them; empty names
+// are left out.
+std::vector<std::string> wantedTypes(const std::string& text)
+{
+    std::vector<std::string> names{text};
+    if (text.find('|') == std::string::npos) return names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t bar = text.find('|', start);
+        const size_t stop = bar == std::string::npos ? text.size() : bar;
+        const size_t first = text.find_first_not_of(" \t", start);
+        // For an empty name, first is the bar itself or npos.
+        if (first < stop)
+        {
+            const size_t last = text.find_last_not_of(" \t", stop - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+bool sameAsAny(const std::string& a, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&a](const std::string& name) { return same(a, name.c_str()); });
+}
 } // namespace
 
 bool SkinLayout::load(const char* path)
@@ -95,9 +127,11 @@
 
 std::vector<Placement> SkinLayout::find(const char* type, int page) const
 {
+    const std::vector<std::string> wanted = wantedTypes(type);
     std::vector<Placement> result;
+    // One pass for all wanted types keeps the order of the skin and takes each placement once.
     for (const Placement& p : mControls)
-        if (p.page == page && same(p.type, type)) result.push_back(p);
+        if (p.page == page && sameAsAny(p.type, wanted)) result.push_back(p);
     return result;
 }
 
